The dialog box code spells out the step that puts the focus on a dialog's first tab stop twice, once after WM_INITDIALOG and once when the dialog takes the focus. State that step in one place so the two cases cannot drift apart, with focus behaviour unchanged.

Both initialise and takeFocus end in the same two statements: they ask platform::FirstTabStop for a control and, if there is one, pass it to platform::FocusControl. Only the local name differs, target in one and first in the other. In initialise the repetition is harder to see, because the function already holds an earlier FirstTabStop result, returns early when the procedure answers FALSE, and then does the lookup again. A change to how the first control gets the focus would have to be made in both functions.

I move the pair into a small helper, focusFirstTabStop, in the same anonymous namespace. The conditions stay with the callers, because they differ: initialise depends on the answer to WM_INITDIALOG, while takeFocus depends on whether the focus is already on one of the dialog's controls. Merging the two functions would mix those rules. With the helper in place, initialise no longer needs its early return and becomes a single condition on SendMessage.

The tempting mistake is to reuse the handle that initialise looks up before the message. That handle still has to go out as wParam, but the procedure may hide or disable the control while it handles WM_INITDIALOG, so the lookup must be repeated afterwards. The helper does its own lookup, and I keep a comment in initialise that gives the reason. A dialog without a tab stop still gets no FocusControl call from either function, since the helper tests the handle first.

Suppose the tab stops have handles 5 and 6, and the procedure disables 5 and returns TRUE. Under both the present and the new lines, wParam is 5 and FocusControl gets 6. If the procedure instead returns FALSE, changes no control and leaves the focus outside the dialog, initialise focuses nothing and takeFocus then picks 5, again in both versions. Tests should pin down these two cases, plus a procedure that returns FALSE after focusing 6 itself, where takeFocus must leave the focus alone.

@@ -38,14 +38,18 @@
         backend->raiseWindow(window->native);
 }
 
+// Does nothing when the dialog has no tab stop.
+void focusFirstTabStop(HWND dialog) {
+    if (const HWND first = platform::FirstTabStop(dialog))
+        platform::FocusControl(first);
+}
+
 // A procedure that answers WM_INITDIALOG with TRUE leaves the focus to the dialog manager.
 void initialise(HWND dialog) {
     const HWND first = platform::FirstTabStop(dialog);
-    if (!SendMessage(dialog, WM_INITDIALOG, first.value, 0))
-        return;
-    // The procedure may have hidden or disabled controls.
-    if (const HWND target = platform::FirstTabStop(dialog))
-        platform::FocusControl(target);
+    // Looked up anew afterwards: the procedure may have hidden or disabled controls.
+    if (SendMessage(dialog, WM_INITDIALOG, first.value, 0))
+        focusFirstTabStop(dialog);
 }
 
 // As a dialog becoming active does in Windows: unless the procedure put the focus on one of the
@@ -55,8 +59,7 @@
     const HWND focus = GetFocus();
     if (focus && focus != dialog && topLevelOf(focus) == dialog)
         return;
-    if (const HWND first = platform::FirstTabStop(dialog))
-        platform::FocusControl(first);
+    focusFirstTabStop(dialog);
 }
 
 bool running(HWND dialog) {
